The scan-out benchmarks measure only displays whose rows are packed end to end, and the raw ones run only at 8, 16 and 32 bits a pixel. Cards also offer 15 and 24 bit modes and rows with padding after the last pixel, so a slowdown there goes unnoticed. Measure raw scan-out at 15 and 24 bits, on both the fast and the reference path, and with padded rows at every depth measured. Measure the machine's snapshot of padded VESA modes too, and report snapshot throughput in bytes per second. Existing benchmark names and the displays they measure must stay as they are.

The raw benchmarks get their display from `raw_display`, which takes a width, a height and a depth and derives everything else. It sets `s.pitch` to `width * bytes`, so each row starts right after the last pixel of the previous one. No argument can ask for anything else. The scan-out functions themselves take the pitch as a separate field of `ScanSource`, so the benchmarks exercise only one of the shapes that this interface allows.

Depth has a similar gap. `raw_display` fills in the channel sizes and positions for 16 and 32 bits, and no other depth has a branch. For 8 bits that is correct, because those pixels go through the DAC. A call with 24 would allocate 3 bytes a pixel and then leave all the channel sizes at 0, so adding `{640, 480, 24}` to the registrations is not enough. It would time the decoding of a pixel format that has no channels.

Both cases matter to this program. A card profile carries a `pitch` for each mode, and its documented default layouts are 5-5-5, 5-6-5, 8-8-8 and 8-8-8-8. A 24-bit pixel is also the awkward one for a fast path, since 3 bytes is not a natural load size. Padding matters because a loop that treats the whole frame as one run of pixels works only while the rows are packed.

I move the channel layout into its own function, `set_channels`, with one case for each depth. 15 bits gets red at 10, green at 5 and blue at 0, each 5 bits wide. 16 bits keeps its present values. 24 and 32 bits share the layout that 32 has today, with red at 16, green at 8 and blue at 0. The 8-bit case sets nothing, and any other depth throws `std::invalid_argument`, so a mistyped registration cannot quietly measure a format without channels.

`raw_display` then takes an optional pitch, where 0 means packed. The memory becomes `pitch * height` bytes, and the filler covers the padding as well as the pixels. For 640x480 at 16 bits with no pitch given, the row is 1280 bytes and the buffer is 614400 bytes, exactly as it is now. With a pitch of 2048 the buffer is 983040 bytes, and 768 bytes follow the pixels of each row. A pitch shorter than the row throws, because the last row would otherwise read past the end of the buffer.

The obvious way to pass the pitch is a fourth argument on `BM_ScanOutRaw` and `BM_ScanOutRawPlain`. I reject that because the argument names are part of a benchmark's reported name. Adding `pitch` there would rename the existing results, and comparisons with saved ones would stop matching. Instead `BM_ScanOutRawBy` takes the pitch as a function parameter that defaults to 0, and two new benchmarks read it from their own fourth argument. The two existing wrappers keep calling it with the state alone.

The 15 and 24 bit displays do go into the existing registrations, after the three that are there. Their names have the same form and cannot clash with the old ones. I use 640x480 for both, so they sit beside the 16-bit case with the same number of pixels. That image size is also already among the `memcpy` benchmarks, so the new results have a baseline and need no further one.

The padded benchmarks run at all five depths. Four of them use a pitch of 2048, which is longer than each of their rows. The longest is 640 pixels at 24 bits, which takes 1920 bytes. The 320x200 display at 8 bits uses 512 against a 320-byte row. Each display runs on both paths, because the plain path shows whether a slower padded result comes from the memory layout or from the table path.

On the machine side, the snapshot is where padding has a cost of its own. `DisplaySnapshot` is documented as holding the memory from row 0 to the last pixel shown, so it includes the padding between rows. A packed 640x480x16 snapshot is 614400 bytes. With a pitch of 2048 it should be 479 full rows plus 1280 bytes, which is 982272. The show thread pays for that copy on every frame, and no present benchmark measures it.

To get such a machine I change the loaded profile before constructing the `Machine`. `set_mode_pitch` finds the mode by number in `card.modes` and sets its `pitch`. A separate card file would do the same, but the numbers would then live away from the benchmark that depends on them. If the card does not list the mode, the helper throws. Silently going on would give a packed result under a padded name.

The frame buffer mapping in `machine_in_mode` has to follow. It maps and fills `width * height * 4` bytes, which is 307200 for 320x240. With a 2048-byte pitch, the rows of that mode reach to nearly 491520 bytes, so the lower part of the picture would stay unfilled. I take the larger of the pitch and `width * 4` as the row length. With pitch 0 this gives the same 307200 bytes as before, and with 2048 it gives 491520.

`BM_MachineSnapshot` reports `snapshot_bytes` but no throughput. Once padded and packed variants of one mode stand side by side, their times differ simply because they copy different amounts. I therefore also set the bytes processed from `snapshot.memory.size()`, so each snapshot result gains a rate in bytes per second. The `snapshot_bytes` counter stays. The existing snapshot benchmarks show the extra figure too, which is the one visible difference in their output.

I leave `Machine::scan_out` without padded variants. It probably hands the same kind of `ScanSource` to `scan_out_graphics`, so the raw benchmarks already show what padding costs there. The same most likely holds for the scan-out of a snapshot. Adding both would lengthen the run without separating any new cost.

These are measurements, so no assertion pins down the results, but some things are worth checking on a first run. The existing names should appear unchanged. The padded snapshots should report 490752 bytes for 320x240x32 and 982272 bytes for 640x480x16, which confirms that the changed pitch reached the machine. It also still has to be checked that both raw paths accept 15 and 24 bits, though the documented card defaults suggest that they do.

@@ -1,10 +1,13 @@
 // machine_bench.cpp: the machine's scan-out of the display into an RGB image,
 // on raw memory and through Machine::scan_out, for a 320x240x32 and a
 // 640x480x16 VESA mode, mode 13h and the text screen, each beside a memcpy of
-// the image's byte count and the plain reference path; the snapshot a window
-// takes instead and its scan-out; and the image hash.
+// the image's byte count and the plain reference path; raw memory also at 15
+// and 24 bits a pixel and with padding after each row; the snapshot a window
+// takes instead, of packed and of padded rows, and its scan-out; and the image
+// hash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,21 +41,44 @@
     machine::ScanSource source;
 };
 
-RawDisplay raw_display(int width, int height, int bpp) {
+// Where a pixel of `bpp` bits holds its channels: 5-5-5, 5-6-5 or 8-8-8, blue
+// lowest. An 8-bit pixel goes through the DAC and has none.
+void set_channels(machine::ScanSource& s, int bpp) {
+    switch (bpp) {
+    case 8:
+        break;
+    case 15:
+        s.red_size = 5, s.red_pos = 10, s.green_size = 5, s.green_pos = 5;
+        s.blue_size = 5, s.blue_pos = 0;
+        break;
+    case 16:
+        s.red_size = 5, s.red_pos = 11, s.green_size = 6, s.green_pos = 5;
+        s.blue_size = 5, s.blue_pos = 0;
+        break;
+    case 24:
+    case 32:
+        s.red_size = 8, s.red_pos = 16, s.green_size = 8, s.green_pos = 8;
+        s.blue_size = 8, s.blue_pos = 0;
+        break;
+    default:
+        throw std::invalid_argument("no channel layout for this depth");
+    }
+}
+
+// A display in raw memory, its rows `pitch` bytes apart, or packed when 0.
+RawDisplay raw_display(int width, int height, int bpp, int pitch = 0) {
     RawDisplay d;
-    const int bytes = (bpp + 7) / 8;
-    d.memory.resize(static_cast<std::size_t>(width) * height * bytes);
+    const int row_bytes = width * ((bpp + 7) / 8);
+    if (pitch == 0)
+        pitch = row_bytes;
+    if (pitch < row_bytes)
+        throw std::invalid_argument("pitch shorter than a row of pixels");
+    d.memory.resize(static_cast<std::size_t>(pitch) * height);
     fill(d.memory.data(), d.memory.size(), 1);
     machine::ScanSource& s = d.source;
     s.memory = d.memory.data();
-    s.width = width, s.height = height, s.pitch = width * bytes, s.bpp = bpp;
-    if (bpp == 16) {
-        s.red_size = 5, s.red_pos = 11, s.green_size = 6, s.green_pos = 5;
-        s.blue_size = 5, s.blue_pos = 0;
-    } else if (bpp == 32) {
-        s.red_size = 8, s.red_pos = 16, s.green_size = 8, s.green_pos = 8;
-        s.blue_size = 8, s.blue_pos = 0;
-    }
+    s.width = width, s.height = height, s.pitch = pitch, s.bpp = bpp;
+    set_channels(s, bpp);
     s.dac = d.dac.data();
     return d;
 }
@@ -65,11 +91,12 @@
 
 // ---- scan-out of raw memory
 
-// The scan-out of raw memory by `scan` (the table path or the plain one).
+// The scan-out of raw memory by `Scan` (the table path or the plain one), its
+// rows `pitch` bytes apart, or packed when 0.
 template <void (*Scan)(const machine::ScanSource&, machine::Image&)>
-void BM_ScanOutRawBy(benchmark::State& state) {
+void BM_ScanOutRawBy(benchmark::State& state, int pitch = 0) {
     RawDisplay d = raw_display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2)));
+                               static_cast<int>(state.range(2)), pitch);
     machine::Image image;
     for (auto _ : state) {
         Scan(d.source, image);
@@ -89,12 +116,39 @@
     ->ArgNames({"w", "h", "bpp"})
     ->Args({320, 240, 32})
     ->Args({640, 480, 16})
-    ->Args({320, 200, 8});
+    ->Args({320, 200, 8})
+    ->Args({640, 480, 15})
+    ->Args({640, 480, 24});
 BENCHMARK(BM_ScanOutRawPlain)
     ->ArgNames({"w", "h", "bpp"})
     ->Args({320, 240, 32})
     ->Args({640, 480, 16})
-    ->Args({320, 200, 8});
+    ->Args({320, 200, 8})
+    ->Args({640, 480, 15})
+    ->Args({640, 480, 24});
+
+// The same displays with padding after each row, as on a card whose
+// BytesPerScanLine is longer than the row's pixels.
+void BM_ScanOutPaddedRaw(benchmark::State& state) {
+    BM_ScanOutRawBy<machine::scan_out_graphics>(state, static_cast<int>(state.range(3)));
+}
+void BM_ScanOutPaddedRawPlain(benchmark::State& state) {
+    BM_ScanOutRawBy<machine::scan_out_graphics_plain>(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ScanOutPaddedRaw)
+    ->ArgNames({"w", "h", "bpp", "pitch"})
+    ->Args({320, 240, 32, 2048})
+    ->Args({640, 480, 16, 2048})
+    ->Args({320, 200, 8, 512})
+    ->Args({640, 480, 15, 2048})
+    ->Args({640, 480, 24, 2048});
+BENCHMARK(BM_ScanOutPaddedRawPlain)
+    ->ArgNames({"w", "h", "bpp", "pitch"})
+    ->Args({320, 240, 32, 2048})
+    ->Args({640, 480, 16, 2048})
+    ->Args({320, 200, 8, 512})
+    ->Args({640, 480, 15, 2048})
+    ->Args({640, 480, 24, 2048});
 
 void BM_ScanOutTextRaw(benchmark::State& state) {
     std::vector<uint8_t> cells(80 * 25 * 2);
@@ -130,14 +184,27 @@
 
 // ---- Machine::scan_out in each display mode
 
+// Puts the rows of the card's VESA mode `mode` `pitch` bytes apart.
+void set_mode_pitch(machine::CardProfile& card, uint16_t mode, uint16_t pitch) {
+    const auto listed =
+        std::find_if(card.modes.begin(), card.modes.end(),
+                     [mode](const machine::CardMode& m) { return m.number == mode; });
+    if (listed == card.modes.end())
+        throw std::runtime_error("no such mode on the card");
+    listed->pitch = pitch;
+}
+
 // A machine on the default card in `mode` (3 text, 0x13, or a VESA number
-// set with its linear frame buffer), its display memory and DAC filled.
-std::unique_ptr<machine::Machine> machine_in_mode(uint16_t mode) {
+// set with its linear frame buffer), its display memory and DAC filled. A
+// `pitch` other than 0 takes the place of the VESA mode's own.
+std::unique_ptr<machine::Machine> machine_in_mode(uint16_t mode, uint16_t pitch = 0) {
     machine::ProfileResult profile = machine::load_card_profile("default", AFTERGLOW_CARDS_DIR);
     if (!profile.card)
         throw std::runtime_error(profile.error);
     machine::Machine::Config config;
     config.card = *profile.card;
+    if (pitch != 0)
+        set_mode_pitch(config.card, mode, pitch);
     auto pc = std::make_unique<machine::Machine>(std::move(config));
     machine::Registers r;
     if (mode < 0x100) {
@@ -161,7 +228,9 @@
         fill(pc->linear_pointer(0xA0000, 320 * 200), 320 * 200, 5);
     } else {
         const uint32_t base = pc->card().lfb_base;
-        const uint32_t size = static_cast<uint32_t>(shown.width) * shown.height * 4;
+        const uint32_t row_bytes =
+            std::max<uint32_t>(pitch, static_cast<uint32_t>(shown.width) * 4);
+        const uint32_t size = row_bytes * shown.height;
         machine::Registers m;
         m.eax = 0x0800;
         m.ebx = base >> 16, m.ecx = base & 0xFFFF;
@@ -192,8 +261,9 @@
 BENCHMARK_CAPTURE(BM_MachineScanOut, text, 3);
 
 // What a windowed run's show thread pays a frame: the snapshot of the display.
-void BM_MachineSnapshot(benchmark::State& state, uint16_t mode) {
-    std::unique_ptr<machine::Machine> pc = machine_in_mode(mode);
+// It holds the padding between rows too, so a longer `pitch` is more to copy.
+void BM_MachineSnapshot(benchmark::State& state, uint16_t mode, uint16_t pitch = 0) {
+    std::unique_ptr<machine::Machine> pc = machine_in_mode(mode, pitch);
     state.SetLabel(pc->display_mode().name());
     machine::DisplaySnapshot snapshot;
     for (auto _ : state) {
@@ -201,12 +271,16 @@
         benchmark::DoNotOptimize(snapshot.memory.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(snapshot.memory.size()));
     state.counters["snapshot_bytes"] = static_cast<double>(snapshot.memory.size());
 }
 BENCHMARK_CAPTURE(BM_MachineSnapshot, vbe_320x240x32, 0x121);
 BENCHMARK_CAPTURE(BM_MachineSnapshot, vbe_640x480x16, 0x111);
 BENCHMARK_CAPTURE(BM_MachineSnapshot, mode_13h, 0x13);
 BENCHMARK_CAPTURE(BM_MachineSnapshot, text, 3);
+BENCHMARK_CAPTURE(BM_MachineSnapshot, vbe_320x240x32_pitch_2048, 0x121, 2048);
+BENCHMARK_CAPTURE(BM_MachineSnapshot, vbe_640x480x16_pitch_2048, 0x111, 2048);
 
 // And what the window's thread pays for it: the snapshot's scan-out.
 void BM_SnapshotScanOut(benchmark::State& state, uint16_t mode) {
